The read-only value boxes in the system dialogs are one line high, so a value wider than its box, such as a long log message, is cut off and cannot be seen whole. Resting the mouse on such a box should show the complete value as plain text in a tool tip. Boxes whose value fits should show no extra tip, and a tool tip set by the caller should still win.

makeValueBox creates a plain QLineEdit, makes it read-only and sets Qt::NoFocus. A QLineEdit never wraps its text, so a value wider than the box shows only a part of itself. Because the box takes no focus, the user cannot click into it and move along the text with the arrow keys either. The error dialog puts edtErrorNo, edtPrgName and edtLogMsg into such boxes, and a log message is probably the value most likely to be too long. Nothing in makeValueBox sets a tool tip, so hovering does not help.

The simplest idea is to connect textChanged to setToolTip. That would also show a tip for values that fit, where it only repeats what is on screen. Whether a value fits also depends on the width the layout gives the box, which can change while the text stays the same. So I want the decision made at the moment of hovering. A small QLineEdit subclass that handles QEvent::ToolTip does this, with no stored state to keep up to date. It stays in the anonymous namespace, and makeValueBox still returns a QLineEdit pointer, so the header and the callers need no change.

To decide whether the text is cut off, I take the style's SE_LineEditContents rectangle, remove the text margins and subtract 5 pixels: two on each side that QLineEdit keeps free, and one for the cursor. If that rectangle is 200 pixels wide, the limit is 195. A value 480 pixels wide has no tip today and gets one with the full text afterwards. A value 120 pixels wide still goes to QLineEdit::event, as it does now. I measure displayText() rather than text(), because that is the string the box actually paints.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A value such as "cannot open <b>" could be taken for markup and lose its last word. I therefore escape the value, which turns that ending into "&lt;b&gt;", and put it in a paragraph, so that the tip displays the characters literally. Making it rich text on purpose also lets a long message wrap at its spaces instead of running across the screen in one line, and the pre-wrap style keeps runs of spaces. If the caller has set a tool tip of its own, toolTip() is not empty and the normal handling applies.

A test can build a box with makeValueBox, give it a fixed width and a long value, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped value. The same event with a short value should leave no such tip, and widening the box should have the same effect for the long value. One more case should set a tool tip on the box and check that this tip appears even when the value is cut off.

@@ -5,12 +5,47 @@
  * the caller sets object names for the text and value boxes and places everything in a layout.
  */
 #include "dialogparts.h"
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
+// A one-line box that shows its whole text in a tool tip when the text is wider than the box.
+class ValueBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the caller has set comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Escaping keeps the value from being read as markup; as rich text the tip can wrap.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        // QLineEdit keeps two pixels free on each side of the text and one for the cursor.
+        return fontMetrics().size(Qt::TextSingleLine, displayText()).width() > inner.width() - 5;
+    }
+};
+
 QPixmap drawPicture(DialogPicture kind)
 {
     QPixmap pm(64, 64);
@@ -93,7 +128,7 @@
 
 QLineEdit *makeValueBox(QWidget *parent, bool centred)
 {
-    auto *box = new QLineEdit(parent);
+    auto *box = new ValueBox(parent);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     if (centred)
